Leaving a code box of the microwave window without a new code can put the window out of step with its record. With the online search off, clearing a box of a loaded record, or typing 0 in it, starts a key change to a blank code. With the search on, typing the loaded code back leaves a pending key change in force. A loaded code retyped while another level's change is pending is not redrawn. A blank must not replace a loaded code in key editing or during a pending change, and restoring the loaded key must withdraw that level's change.

The trouble sits in what happens when a code box is left without a code that is really new. That covers three inputs: an empty box, a 0, and the code the record was loaded with. `code_left` normalises the entry, stores the result in the live record at once, and only then picks the search or the key change by `w.nyomkov`. Whatever the chosen route fails to put right therefore stays in the record.

The key change is the worst case. `key_edit` decides whether a change is pending by comparing the level's whole key in the live record with the loaded one. A blank part differs from a loaded part like any other code, so the marker comes out as `d.marker` and goes into `w.kodvaltas`. Nothing there asks whether the new code is a code at all. The save probably goes by that marker, so a box cleared by accident is on its way to renaming a stored record to a blank key.

Take a loaded partner whose `ekod` is `"  12"`, with `w.nyomkov` false and nothing pending, and leave the box empty. Under the present lines `ekod` becomes blank, the keys differ, `w.kodvaltas` becomes `VP_EKOD`, and `partner_found` runs with a blank code. Under the new lines `ekod` goes back to `"  12"`, `w.kodvaltas` stays empty, the form is redrawn, and a status text says that an empty code cannot be a key.

A typed 0 takes the same path, because `normalize_code` refuses it by giving a blank and showing a status text of its own. Today the key change starts regardless, and the partner lookup can then replace that text with one about a missing partner. I restore the code for 0 as well, but I add no second message, since the first one already gives the reason. Testing the raw `typed` text for blankness tells the two cases apart.

The second fault is in the search branch. When the code is blank, or the compared parts equal the loaded ones, it redraws and returns without looking at `w.kodvaltas`. If a change is already pending when the search is on, typing the loaded code back restores the record but not the marker. `key_edit` withdraws the change for the very same input, and its comment promises that, so the two routes disagree about one action.

With values: the loaded `ekod` is `"  12"`, the live one is `"  20"`, `w.kodvaltas` is `VP_EKOD`, and `w.nyomkov` is true. Typing 12 makes the compared keys equal, and the present lines return with `VP_EKOD` still set over an unchanged key. The new lines clear `w.kodvaltas` before the redraw, so the window no longer claims a change that does not exist.

The withdrawal has to look at the whole key of the level, not at the parts the search compares. For a station's `ekod` box those are narrower: `ekod` can be back at its loaded value while `hkod` still differs, and the change must then stay pending. I put the whole-key comparison into `on_loaded_key` and let `key_edit` use it too, so both routes apply one rule. The withdrawal also checks that the marker is this level's own, because a network box must not cancel a partner's change.

The third fault is small. When another level's change is pending and the typed code is the loaded one, `marker` is empty and `key_edit` returns without calling `refresh`. The record holds the right-aligned code, but the box keeps the text as typed, for instance `12` where the record has `"  12"`. I move the redraw out of the inner condition, so it happens whether the code was put back or accepted. The refusal text still follows the redraw, as it does now.

I considered treating a blank as an ordinary key change and leaving it to the save to reject. That would leave the window with a marker and a blank field in the meantime, and the user would hear of it long after leaving the box. `key_edit` already restores `previous` when a second level's change is refused, so restoring at the box follows a pattern the code has.

Refusing every blank would be wrong, however. On a new sheet the loaded codes are blank too, and clearing a box there is how a typed code is taken back: the key equals the loaded one again and the marker goes. So the refusal applies only when the loaded code of that field is not blank. Otherwise the entry continues on its normal route.

That leaves one loose end in the partner case of the switch, which calls `partner_found` without the `box_changed` test. On a new sheet a blank would still be looked up, and the answer would either be meaningless or hide the text about the 0. I skip the lookup for a blank code there. The other lookups depend on `box_changed`, which is false when both the live and the loaded part are blank.

In search mode with nothing pending, a blank keeps its present meaning: no search starts, the field is shown blank, and nothing is restored. Once a change is pending, the same blank would become part of the key being changed, so there the refusal applies in search mode as well. This also means that `previous` may itself be blank, if the box was cleared while searching and the search was then switched off. In that case I fall back to the loaded code. Because that can bring the whole key back to the loaded one, the refusal runs the withdrawal check too.

When a change is already pending on the same field, the refusal returns to the pending code and not to the loaded one. With 12 loaded and 20 pending, an empty box shows `"  20"` again and the marker stays. Clearing a box is too ambiguous to cancel a change that was typed deliberately, and typing 12 does that explicitly. One visible difference follows: an empty box of another level during a pending change now gets the text about empty codes instead of the one about the change in progress, and its code is restored either way.

Tests should pin the blank and the 0 on a loaded partner with the search off, checking the field, the empty `w.kodvaltas` and, for 0, that no partner text follows. They should also cover a blank over a pending code, a blank on a new sheet withdrawing its change, and the loaded code retyped with the search on. For a station, restoring `ekod` while `hkod` still differs must keep the marker. A counter in `on_refresh` is enough to pin the redraw during another level's change. The signature of `code_left` stays as it is, so the form's call needs no change.

@@ -4,7 +4,8 @@
  * code_left picks the box's row of the table, which names the record, its fields and its texts, so
  * both routes serve the six boxes with one body. Both measure the live record against its bak_
  * copy. The key change leaves its result in w.kodvaltas, by which the save later chooses its
- * route.
+ * route. A blank never replaces a loaded code while keys are edited or a change is pending, and
+ * a level brought back to its loaded key has no pending change, whichever way w.nyomkov points.
  */
 #include "oldreg/microwave/mikro_pages.h"
 
@@ -99,6 +100,47 @@
 {
     if (w.on_refresh)
         w.on_refresh();
+}
+
+bool is_blank(const QString& code)
+{
+    return code.trimmed().isEmpty();
+}
+
+// Whether the live record of a level holds the key it was loaded with, every part counted.
+bool on_loaded_key(mikro_karbantarto& w, char level)
+{
+    const QStringList whole = level_key(level);
+    return key_of(record_of(w, level, false), whole) == key_of(record_of(w, level, true), whole);
+}
+
+// Ends the pending change of the box's level once its key is the loaded one again; a change of
+// another level is not this box's to end.
+void withdraw_if_loaded(mikro_karbantarto& w, const box_def& d)
+{
+    if (w.kodvaltas == QLatin1String(d.marker) && on_loaded_key(w, d.level))
+        w.kodvaltas.clear();
+}
+
+// Puts the earlier code back when a blank would become part of a changed key; true when it did.
+// A search with nothing pending may blank its box, and where the loaded code is blank itself (a
+// new sheet) a blank is the way back to it.
+bool blank_refused(mikro_karbantarto& w, const box_def& d, old_record& r, const QString& previous, const QString& typed)
+{
+    const QString field = QString::fromLatin1(d.field);
+    if (!is_blank(r.value(field).toString()) || (w.nyomkov && w.kodvaltas.isEmpty()))
+        return false;
+    const QString loaded = record_of(w, d.level, true).value(field).toString();
+    if (is_blank(loaded))
+        return false;
+    // The earlier code is blank too when the box was cleared while searching.
+    r.set(field, is_blank(previous) ? loaded : previous);
+    withdraw_if_loaded(w, d);
+    refresh(w);
+    // For a typed 0 normalize_code has already said why, and its text should stay.
+    if (is_blank(typed))
+        ui::status(QStringLiteral("Üres kód nem lehet kulcs: a korábbi kódot visszaállítottam."), 4000, true);
+    return true;
 }
 
 void partner_found(mikro_karbantarto& w, const QString& code, const char* joint, const char* not_found)
@@ -151,20 +193,21 @@
     const QString field = QString::fromLatin1(d.field);
     const QString code = r.value(field).toString();
     const old_record& bak = record_of(w, d.level, true);
-    const QStringList whole = level_key(d.level);
     // Typing the loaded key back gives an empty marker, which withdraws a pending change of this
     // level. The whole key of the level counts: a station whose akod is restored but whose hkod
     // still differs stays marked.
-    const QString marker = key_of(r, whole) == key_of(bak, whole) ? QString() : QString::fromLatin1(d.marker);
+    const QString marker = on_loaded_key(w, d.level) ? QString() : QString::fromLatin1(d.marker);
     if (!w.kodvaltas.isEmpty() && w.kodvaltas != QLatin1String(d.marker)) {
-        if (!marker.isEmpty()) {
-            // Two levels' keys cannot change in one save: the first change stays, this one goes.
+        // Two levels' keys cannot change in one save: the first change stays, this one goes.
+        const bool refused = !marker.isEmpty();
+        if (refused)
             r.set(field, previous);
-            refresh(w);
+        // Also for the loaded code typed again: the box still shows it as it was typed.
+        refresh(w);
+        if (refused)
             ui::status(QStringLiteral("Már folyamatban van egy %1-változtatás: előbb mentse vagy állítsa vissza, a beírt kódot visszaállítottam.")
                            .arg(level_name(w.kodvaltas)),
                        4000, true);
-        }
         return;
     }
     w.kodvaltas = marker;
@@ -174,7 +217,9 @@
     const bool box_changed = key_of(r, {field}) != key_of(bak, {field});
     switch (box) {
     case mikro_code_box::partner_ekod:
-        partner_found(w, code, " kódú partner: ", "Ilyen engedélyeskód még nem létezik!");
+        // A blank gets here on a new sheet only; it names no partner to look for.
+        if (!is_blank(code))
+            partner_found(w, code, " kódú partner: ", "Ilyen engedélyeskód még nem létezik!");
         break;
     case mikro_code_box::halozat_ekod:
     case mikro_code_box::allomas_ekod:
@@ -216,10 +261,14 @@
     const QString previous = r.value(field).toString();
     const QString code = normalize_code(typed, d.width, d.kind);
     r.set(field, code);
+    if (blank_refused(w, d, r, previous, typed))
+        return;
     if (w.nyomkov) {
         // A blank box or a key equal to the loaded one starts no search; the redraw still shows
-        // the code in its normalised form.
-        if (code.trimmed().isEmpty() || key_of(r, d.compared) == key_of(record_of(w, d.level, true), d.compared)) {
+        // the code in its normalised form. A change begun before the search was switched on ends
+        // here when the code brings the level's whole key back.
+        if (is_blank(code) || key_of(r, d.compared) == key_of(record_of(w, d.level, true), d.compared)) {
+            withdraw_if_loaded(w, d);
             refresh(w);
             return;
         }
